The recorder in the monitor window's tests runs out of memory on its first button click, so ordinary delivery is awkward to test. Check that Connect(2), the web address label, F1 and every menu entry reach the presenter, keeping the existing out-of-memory check intact.

Recorder stores each button index in clicks, and connect_click then throws std::bad_alloc whenever clicks.size() is 1. That suits a test of how the window survives a failing handler, but it is unconditional. If a test's first event is Connect2, clicks becomes {2} and the handler throws, so the window would tell the user about an error in the middle of a check that only concerns delivery. Menu choices and label clicks go into the same vector without throwing, so whether a button click fails depends on what happened before it.

I make the failure a setting of Recorder, first_click_throws, which is true by default. A test that declares Recorder without touching it still gets the exception on the same click. Sending a menu command first would also avoid the throw, but then the new test would depend on a hidden ordering rule. A second recorder class would repeat all five overrides for one condition.

The new test sets the flag to false and sends WM_COMMAND for Connect2 and Label2_1, which should record 2 and -2. Then F1 goes through WindowBase::dispatch, because a shortcut is only translated on the message loop's path, and it should record the value of MainMenuItem::Help. The button, label and menu commands can share notification code 0, since BN_CLICKED and STN_CLICKED are both 0 and a menu choice carries 0 as well. Connect2 is probably disabled until a call is shown, so I enable it first, as a real click would require.

For the menu I walk main_menu() instead of writing out the identifiers, so an entry that joins the table later is covered too. Separators have no item and must be skipped. Each remaining entry is sent by its command ID and expected once, in table order, which means Help appears a second time after the F1 result. Comparing the whole vector also catches duplicate, missing or misrouted events.

@@ -44,9 +44,10 @@
 struct Recorder : MainViewEvents {
     std::vector<int> clicks;
     std::vector<CloseReason> closes;
+    bool first_click_throws = true;  // out of memory when a button click is the first thing recorded
     void connect_click(int index) override {
         clicks.push_back(index);
-        if (clicks.size() == 1) throw std::bad_alloc();
+        if (first_click_throws && clicks.size() == 1) throw std::bad_alloc();
     }
     void menu_chosen(MainMenuItem item) override { clicks.push_back(static_cast<int>(item)); }
     void label2_click() override { clicks.push_back(-2); }
@@ -90,5 +91,28 @@
     EXPECT_NE(told[0].find("handling the monitor window:\r\rstd::bad_alloc"), std::string::npos) << told[0];
 }
 
+// Plain delivery: Connect(2), the web address, F1, and each menu entry by its command ID.
+TEST(MainWindowTest, TheBlockButtonTheWebAddressF1AndEveryMenuEntryReachThePresenter) {
+    Recorder events;  // outlives the window
+    events.first_click_throws = false;
+    win32::Win32MainWindow window(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(window.create());
+    window.set_events(&events);
+    // BN_CLICKED, STN_CLICKED and a menu choice all carry code 0.
+    const auto command = [&](int id) { SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    window.set_enabled(Control::Connect2, true);  // a disabled button gives no click
+    command(static_cast<int>(Control::Connect2));
+    command(static_cast<int>(Control::Label2_1));
+    MSG f1{window.hwnd(), WM_KEYDOWN, VK_F1, 0, 0, {}};
+    win32::WindowBase::dispatch(f1);
+    std::vector<int> expected{2, -2, static_cast<int>(MainMenuItem::Help)};
+    for (const MenuEntry& entry : main_menu()) {
+        if (!entry.item) continue;  // a separator
+        command(static_cast<int>(*entry.item));
+        expected.push_back(static_cast<int>(*entry.item));
+    }
+    EXPECT_EQ(events.clicks, expected);
+}
+
 }  // namespace
 }  // namespace vantelmoor
